When the shared-pass test fails, its messages do not say which signature went wrong, which argument order was running or what the shared pass had found, and an unplanted signature shows as a huge number. Make a failure identify these, without changing the checks.

A failure of either EXPECT_EQ in expectSameAsSearch points at the same line for both signatures, because the loop handles first and second alike. The only context is the trace set in the test body, which gives the image size and two positions. The helper is called twice per case, with sig0 and sig1 swapped the second time, and nothing in the message tells these calls apart. The trace also says "first at" and "second at", which is misleading in the swapped call, where sig1 is the first argument.

The unplanted case reads badly too. With size 5000, at0 equal to none and at1 equal to 0, the trace on a 64-bit build is "size 5000, first at 18446744073709551615, second at 0". I want it to read "size 5000, revision 0's signature not planted, revision 1's signature planted at 0". Naming the signatures by revision keeps the text right in both orders, and a separate trace then says which one is passed first.

Inside the helper I trace the argument position and the KnownSearch handed to resumeSearch. In the example above, with sig1 passed first, a correct shared pass gives "first argument, match at 0". When there is no match, the trace gives ruledOut instead. This matters because resumeSearch only reports a known match but carries on from ruledOut otherwise, so a wrong value there points at searchTogether, while a plausible one points at resumeSearch. Putting this into each EXPECT_EQ with a streamed message would mean writing it twice, so a SCOPED_TRACE covering both is simpler.

For the two orders I use a short loop over a bool, so that each trace ends with its own call. Two traces in the same scope would leave the first one active during the second call. The images, the order of the calls and both comparisons stay as they are, so the test accepts and rejects exactly what it does today. The extra strings are built on passing runs as well, but that is a handful per case, next to searches of whole images.

@@ -48,6 +48,10 @@
     // resumeSearch together with its own signature.
     const auto [a, b] = searchTogether(image, first, second);
     for (const auto& [sig, known] : {std::pair{&first, a}, std::pair{&second, b}}) {
+        // What the shared pass learnt tells its own mistakes from those of resumeSearch.
+        SCOPED_TRACE((sig == &first ? "first argument, " : "second argument, ") +
+                     (known.match ? "match at " + std::to_string(*known.match)
+                                  : "no match below " + std::to_string(known.ruledOut)));
         Positions plain;
         Positions resumed;
         const auto expected = search(image, *sig, 0, &plain);
@@ -89,9 +93,12 @@
                                          {mid, size - n1},
                                          {size - n0, mid}});
         }
+        const auto placeText = [&](std::size_t at) {
+            return at == none ? std::string("not planted") : "planted at " + std::to_string(at);
+        };
         for (const auto& [at0, at1] : places) {
-            SCOPED_TRACE("size " + std::to_string(size) + ", first at " + std::to_string(at0) +
-                         ", second at " + std::to_string(at1));
+            SCOPED_TRACE("size " + std::to_string(size) + ", revision 0's signature " +
+                         placeText(at0) + ", revision 1's signature " + placeText(at1));
             // Each case starts from the same noise, so plants from earlier cases do not carry
             // over.
             std::vector<std::uint8_t> image = noise;
@@ -99,10 +106,13 @@
                 plant(image, sig0, at0);
             if (at1 != none)
                 plant(image, sig1, at1);
-            expectSameAsSearch(image, sig0, sig1);
             // Both orders run, so each signature is checked in either argument position of
             // searchTogether.
-            expectSameAsSearch(image, sig1, sig0);
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(swapped ? "revision 1's signature passed first"
+                                     : "revision 0's signature passed first");
+                expectSameAsSearch(image, swapped ? sig1 : sig0, swapped ? sig0 : sig1);
+            }
         }
     }
 }
